The tax rounding tests leave several promised roundings unpinned. The fleet example works out tax-paid gallons with its own copy of the two steps, and its purchases come out the same if the hundredths step is skipped. The fuel-tax test is named for rounding to four decimals before cents, yet no tax it checks would change without that step. Signed half-up rounding, rate text, unrounded sums, ties in fleet figures and the exact reading of stored rates and amounts also need worked cases, because a wrong order or mode shifts a printed tax by a cent.

I start from what a rounding test is for. Most numbers round to the same figure under any sensible rule, so a case only protects a rule when its value gives a different result under the neighbouring rule. Read that way, several of the present cases check a correct value but would not notice if the order of the roundings or the mode changed.

The clearest instance is the fleet example. Its loop computes `paid` itself, as `RoundByFormat` over `roundHalfUpHundredths`, and then feeds the difference to `IftaTaxComputation::fuelTax`. The program has its own function for this figure, `IftaTaxComputation::taxPaidGallons`, and the quarterly report prints the same figure. The loop therefore checks a formula written in the test, and the program's own function could drift from it without this example failing.

The purchases in that loop are weak as well. The values 100.40, 230.4, 165 and 0.40 become 100, 230, 165 and 0 whether or not they pass through hundredths first. I need a quantity just below a half gallon that the first step lifts onto the half. 99.495 is such a value, and 99.494 is its neighbour that must stay down.

Worked through, 99.495 becomes 99.50 in hundredths and then 100 whole gallons. Rounded to whole gallons at once, it would be 99. The present formula also gives 100 for it, but no present case asks. In the new loop `taxPaidGallons` must print 100.0000, which leaves 65 of the 165 gallons and a tax of 18.5300. For 99.494 the hundredths are 99.49, the paid gallons are 99.0000, and 66 x 0.285 gives 18.8100.

I keep the test's own two-step formula next to the call to `taxPaidGallons` instead of replacing it. The explicit `paid` column says what the figure must be, while the comparison with `steps` says that the function and the two documented steps agree for every purchase in the table. If I dropped the formula, the loop would no longer exercise `RoundByFormat` and `roundHalfUpHundredths` together, and that would be a lost check.

The fuel-tax test has the same weakness in its other rounding. It is named for four decimals first and cents afterwards, but 55 x 0.471 = 25.905 has only three decimals, so the first step changes nothing. The 0.00015 case checks `timesRounded` alone, and the "then 0.00" in its comment is not asserted. The value that separates the two rules needs a fifth decimal that lifts the amount onto a half cent.

One gallon at 0.30495 does that. To four decimals, 0.30495 is a tie between 0.3049 and 0.3050, and the even one is 0.3050, which then becomes 0.31. Rounded once, it would be 0.30. The new cases expect 0.3100 from `fuelTax`, -0.3100 for minus one gallon, and 0.3000 from `cents()` on the same unrounded product. Putting both rules side by side makes it plain that they differ on purpose: a computed tax takes two steps, while a stored amount is rounded once.

I also call `timesUnits` with 65 x 0.285 = 18.525 in hundredths. Half away from zero gives 1853 and half to even gives 1852, so the mode argument decides the result. This is a cheap check, and it would catch an implementation that ignores the mode it is given.

Signs deserve their own cases. `countedFuelQuantity` drops the sign, but `roundHalfUpHundredths`, `roundHalfUpWhole` and `signedToCents` keep it, and that difference is easy to lose because -25.005 appears only in the counted-fuel table. One new table sends each value through the three functions: -164.5 must become -165.0000 in whole units, and 164.4999 must become 164.0000 there even though its hundredths are 164.5000. The mask table gets small negative values too, so that -0.50 becomes -1.0000 while -0.40 becomes a plain 0.0000.

For rates, the intake of decimal text is the natural place to pin the fifth decimal without a database. 0.123455 goes to the even 0.12346 and 0.123445 to 0.12344, with a negative rate mirroring the first. Text that is not a number has to yield no rate at all. I use `Rate::fromText` directly for those checks, because the `rate` helper dereferences its result and is only safe for text that parses. `timesHundred` belongs here as well, since 0.28525 must print as 28.5250 with nothing rounded away.

The exact amounts are there to carry sums unrounded, and the present lines only print single amounts. Half a ten-thousandth shows why the sum matters: ties to even turn 0.00005 into 0.0000, so three such amounts rounded one by one would add up to zero. Summed first they are 0.00015, which rounds to 0.0002. I check the text of the sum as well as its rounding, so a failure shows which of the two went wrong.

On the stored side, the amounts table only looks at cents. A reading that lost the last decimals of 8.1049539 could still give 8.1000, so I add the exact text that `storedAmount` must return beside each expected figure in cents. For the whole number 7 that text is "7", and for a null it is "0". The query and its bound values stay as they are, and both readings come from the same row.

Stored rates have two ways out of the database: the bulk reading, and the SQL text that turns a column into whole units. I store three rates of at most five decimals and expect both readings to print the text that went in. I leave ties beyond the fifth decimal out, because the SQL side uses `ROUND` while the bulk side takes ties to even, so the two may rightly differ there. The surcharge column stays null in these rows, and both readings must keep that apart from a zero rate.

The remaining ties are in the fleet figures. 1,201 miles on 200 gallons is exactly 6.005 and must become 6.0100, while 987 miles at 6 miles per gallon is 164.5 gallons and must become 165.0000. 986 miles gives 164.3333, which must stay at 164.0000. Every expectation follows from the documented rules of the functions, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the decimals kept are checked along with the value. The first tests call the rounding, rate and
  * IFTA functions directly, with no stored data. The StoredIntake tests first write rows or bind
  * values, then read them back through SQL or the rate arrays, so they also cover what a number
- * goes through on its way out of the database.
+ * goes through on its way out of the database. Where the order or the mode of rounding matters for
+ * few values only, the cases include such values.
  */
 #include "tax_fixture.h"
 
@@ -32,6 +33,9 @@
         {"#######;; ", "100.40", "100.0000"}, {"#######;; ", "0.40", "0.0000"},   {"#######;; ", "2.50", "3.0000"},
         {"#######;; ", "-2.50", "-3.0000"},   {"#######;; ", "0.50", "1.0000"},   {"#######.##;; ", "18.525", "18.5300"},
         {"#######.##;; ", "-18.525", "-18.5300"}, {"#######.##;; ", "0.004", "0.0000"},
+        // Small negative values round away from zero or to a plain zero, as positive ones do.
+        {"#######;; ", "-0.50", "-1.0000"},       {"#######;; ", "-0.40", "0.0000"},
+        {"#######.##;; ", "-0.005", "-0.0100"},   {"#######.##;; ", "-0.004", "0.0000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundByFormat(QString::fromLatin1(c.mask), f(c.value)).toString(), c.expected) << c.mask << " " << c.value;
@@ -43,6 +47,34 @@
     const std::pair<const char*, const char*> cases[] = {
         {"25.005", "25.0100"}, {"-25.005", "25.0100"}, {"150.004", "150.0000"}, {"50.004", "50.0000"}, {"0", "0.0000"}};
     for (const auto& [in, out] : cases) EXPECT_EQ(countedFuelQuantity(f(in)).toString(), out) << in;
+}
+
+TEST(TaxRounding, HalfUpRoundingsKeepTheSign) {
+    // Unlike counted fuel, these round the magnitude and keep the sign, so a credit rounds to the
+    // same figure as the charge it mirrors.
+    struct Case {
+        const char* value;
+        const char* hundredths;
+        const char* whole;
+    };
+    const Case cases[] = {{"25.005", "25.0100", "25.0000"},     {"-25.005", "-25.0100", "-25.0000"},
+                          {"164.5", "164.5000", "165.0000"},    {"-164.5", "-164.5000", "-165.0000"},
+                          {"164.4999", "164.5000", "164.0000"}, {"-0.0049", "0.0000", "0.0000"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundHalfUpHundredths(f(c.value)).toString(), c.hundredths) << c.value;
+        EXPECT_EQ(signedToCents(f(c.value)).toString(), c.hundredths) << c.value;
+        EXPECT_EQ(roundHalfUpWhole(f(c.value)).toString(), c.whole) << c.value;
+    }
+}
+
+TEST(TaxRounding, RateTextKeepsFiveDecimalsTiesToEven) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0.123455", "0.12346"}, {"0.123445", "0.12344"}, {"-0.123455", "-0.12346"}, {"0.2850", "0.285"}};
+    for (const auto& [in, out] : cases) EXPECT_EQ(rate(in).toText(), out) << in;
+    EXPECT_FALSE(Rate::fromText("0.28.5").has_value());
+    EXPECT_FALSE(Rate::fromText("0.285 per gallon").has_value());
+    // Per hundred gallons the five decimals become three, with nothing rounded.
+    EXPECT_EQ(rate("0.28525").timesHundred().toString(), "28.5250");
 }
 
 TEST(TaxRounding, ExactAmountKeepsNineDecimals) {
@@ -53,6 +85,13 @@
     EXPECT_EQ(Rate::fromUnits(28525).toText(), "0.28525");
     EXPECT_EQ(ExactAmount::fromUnits(-3518325, 5).toText(), "-35.18325");
     EXPECT_EQ(ExactAmount().toText(), "0");
+    // Ties to even make half a ten-thousandth zero on its own, but three of them summed unrounded
+    // are 0.00015.
+    const ExactAmount half = rate("0.00005").times(f("1"));
+    EXPECT_EQ(half.toFixed(Rounding::HalfEven).toString(), "0.0000");
+    EXPECT_EQ(half.toFixed(Rounding::HalfAwayFromZero).toString(), "0.0001");
+    EXPECT_EQ((half + half + half).toText(), "0.00015");
+    EXPECT_EQ((half + half + half).toFixed(Rounding::HalfEven).toString(), "0.0002");
 }
 
 TEST(TaxRounding, FleetFiguresOfTheWorkedExample) {
@@ -64,20 +103,32 @@
     EXPECT_EQ(gallons.toString(), "165.0000");
     struct Case {
         const char* bought;
+        const char* paid;
         const char* tax;  // at 0.285
     };
     // Traced for 100.40: the purchase rounds to 100 whole gallons, 165 - 100 leaves 65, and 65 x
     // 0.285 = 18.525 becomes 18.53. Buying 230.4 leaves -65 and the same amount as a credit, while
     // 0.40 rounds to 0, so all 165 gallons are taxed: 47.025 becomes 47.03.
-    const Case cases[] = {{"100.40", "18.5300"}, {"230.4", "-18.5300"}, {"165", "0.0000"}, {"0.40", "47.0300"}};
+    // 99.495 tells the two steps apart: hundredths first give 99.50 and then 100, where whole gallons
+    // at once would give 99. 99.494 stays at 99, and 66 x 0.285 = 18.81.
+    const Case cases[] = {{"100.40", "100.0000", "18.5300"}, {"230.4", "230.0000", "-18.5300"},
+                          {"165", "165.0000", "0.0000"},     {"0.40", "0.0000", "47.0300"},
+                          {"99.495", "100.0000", "18.5300"}, {"99.494", "99.0000", "18.8100"}};
     for (const Case& c : cases) {
-        const Fixed paid = RoundByFormat(QStringLiteral("#######;; "), roundHalfUpHundredths(f(c.bought)));
+        const Fixed steps = RoundByFormat(QStringLiteral("#######;; "), roundHalfUpHundredths(f(c.bought)));
+        const Fixed paid = IftaTaxComputation::taxPaidGallons(f(c.bought));
+        EXPECT_EQ(paid.toString(), c.paid) << c.bought;
+        EXPECT_EQ(paid.toString(), steps.toString()) << c.bought;
         EXPECT_EQ(IftaTaxComputation::fuelTax(gallons - paid, rate("0.285")).toString(), c.tax) << c.bought;
     }
     // Zero gallons or zero miles per gallon would be a zero divisor; both functions answer zero
     // instead.
     EXPECT_EQ(IftaTaxComputation::fleetMpg(f("500"), Fixed()).toString(), "0.0000");
     EXPECT_EQ(IftaTaxComputation::taxableGallons(f("500"), Fixed()).toString(), "0.0000");
+    // Ties of both figures go up: 1,201 / 200 = 6.005 and 987 / 6 = 164.5.
+    EXPECT_EQ(IftaTaxComputation::fleetMpg(f("1201"), f("200")).toString(), "6.0100");
+    EXPECT_EQ(IftaTaxComputation::taxableGallons(f("987"), f("6")).toString(), "165.0000");
+    EXPECT_EQ(IftaTaxComputation::taxableGallons(f("986"), f("6")).toString(), "164.0000");  // 164.3333
 }
 
 TEST(TaxRounding, FuelTaxRoundsToFourDecimalsTiesToEvenThenToCents) {
@@ -87,6 +138,15 @@
     EXPECT_EQ(IftaTaxComputation::fuelTax(f("-55"), rate("0.471")).toString(), "-25.9100");
     // 3 x 0.00005 = 0.00015: to four decimals ties to even (0.0002), then 0.00.
     EXPECT_EQ(rate("0.00005").timesRounded(f("3"), Rounding::HalfEven).toString(), "0.0002");
+    EXPECT_EQ(IftaTaxComputation::fuelTax(f("3"), rate("0.00005")).toString(), "0.0000");
+    // 1 x 0.30495 shows the two steps: four decimals first give 0.3050 and then 0.31, where the same
+    // amount rounded once gives 0.30.
+    EXPECT_EQ(IftaTaxComputation::fuelTax(f("1"), rate("0.30495")).toString(), "0.3100");
+    EXPECT_EQ(IftaTaxComputation::fuelTax(f("-1"), rate("0.30495")).toString(), "-0.3100");
+    EXPECT_EQ(rate("0.30495").times(f("1")).cents().toString(), "0.3000");
+    // 65 x 0.285 = 18.525 in hundredths: the mode decides the tie.
+    EXPECT_EQ(rate("0.285").timesUnits(f("65"), 2, Rounding::HalfAwayFromZero), 1853);
+    EXPECT_EQ(rate("0.285").timesUnits(f("65"), 2, Rounding::HalfEven), 1852);
 }
 
 using StoredIntake = test::TaxTest;
@@ -108,6 +168,28 @@
     }
 }
 
+TEST_F(StoredIntake, StoredRatesReadTheSameInBulkAndAsSqlUnits) {
+    // No rate has more than five decimals: on a tie beyond them the two readings may differ.
+    const char* states[] = {"IL", "IN", "OH"};
+    const char* rates[] = {"0.28525", "0.455", "0.00005"};
+    for (int i = 0; i < 3; ++i) {
+        state({states[i], "Y"});
+        rate({states[i], test::day(2024, 1, 1), test::day(2024, 3, 31), rates[i]});
+    }
+    auto s = sql::prepare(database(), QStringLiteral("SELECT TaxRate, ") + sql::rateUnitsOf("TaxRate") +
+                                          ", FuelSurchargeRate, " + sql::rateUnitsOf("FuelSurchargeRate") +
+                                          " FROM StateTaxRate ORDER BY StateId");
+    for (const char* e : rates) {
+        ASSERT_TRUE(s->step());
+        ASSERT_TRUE(sql::storedRate(*s, 0).has_value());
+        EXPECT_EQ(sql::storedRate(*s, 0)->toText(), e);
+        EXPECT_EQ(sql::rate(*s, 1).toText(), e);
+        // No surcharge is stored, and both readings keep that apart from a zero rate.
+        EXPECT_FALSE(sql::storedRate(*s, 2).has_value());
+        EXPECT_FALSE(sql::rateOrNull(*s, 3).has_value());
+    }
+}
+
 // A stored amount is read with all its decimals and rounded to cents once,
 // half away from zero: 6.00495 is 6.00, not 6.0050 and then 6.01.
 TEST_F(StoredIntake, StoredAmountsRoundOnceToCents) {
@@ -115,16 +197,19 @@
     // null reads as zero.
     const struct {
         db::Value stored;
+        const char* exact;
         const char* cents;
-    } cases[] = {{test::num("6.00495"), "6.0000"},  {test::num("0.30495"), "0.3000"},  {test::num("8.1049539"), "8.1000"},
-                 {test::num("2.005"), "2.0100"},    {test::num("-12.345"), "-12.3500"}, {db::Value(7), "7.0000"},
-                 {test::num("35.18325"), "35.1800"}, {db::Value(), "0.0000"}};
+    } cases[] = {{test::num("6.00495"), "6.00495", "6.0000"},     {test::num("0.30495"), "0.30495", "0.3000"},
+                 {test::num("8.1049539"), "8.1049539", "8.1000"}, {test::num("2.005"), "2.005", "2.0100"},
+                 {test::num("-12.345"), "-12.345", "-12.3500"},   {db::Value(7), "7", "7.0000"},
+                 {test::num("35.18325"), "35.18325", "35.1800"},  {db::Value(), "0", "0.0000"}};
     for (const auto& c : cases) {
         // Decimal text stored as a number column stores it.
         auto s = sql::prepare(database(),
                               QStringLiteral("SELECT CASE WHEN typeof(?1) = 'text' THEN CAST(?1 AS REAL) ELSE ?1 END"),
                               {c.stored});
         ASSERT_TRUE(s->step());
+        EXPECT_EQ(sql::storedAmount(*s, 0).toText(), c.exact) << c.exact;
         EXPECT_EQ(sql::storedCents(*s, 0).toString(), c.cents) << c.cents;
     }
     // A rate times gallons keeps its nine decimals until it is rounded.
